The event loop's tests only drive a loop that has no window, so in this test file nothing checks what the loop does with one. Please cover that side with made-up events: a hidden window gets no frames; F11 and Alt+Enter lead to one fullscreen request with the next frame, however often F11 is pressed before it; a request without a timely answer is reported, and a late answer still counts; resizes are acknowledged; and keys use the picture's pixel under the pointer when the window is larger or has another shape. Players meet these behaviours directly, and a regression there would pass unnoticed today.

The fixture builds its loop as `GameLoop loop{gameTimer, 10.0}`, with a timer and a start time and nothing else. The constructor also takes an optional `GameWindow*`, which is null here. So whatever the loop decides by looking at its window is out of reach of the tests that use this member, and that is the gap I want to close.

The need is practical. With a window, the loop holds frames back while it is hidden, asks for fullscreen, reports a switch that does not come, acknowledges resizes and translates the pointer. These are small decisions spread over several events and frames, which is where a wrong order or a forgotten flag slips in.

`GameWindow` is an abstract class, and the real `Screen` needs a display. A fake is therefore the natural way in. A real window would make the results depend on a window manager, and the unanswered switch would need one that ignores requests. `FakeWindow` holds a size, a fullscreen state and a hidden flag that the test sets, and it records the requests, acknowledgements and messages it receives.

I keep the fake passive on purpose. `AskFullscreen` appends one letter to `asked`, `f` for fullscreen and `w` for the window, and returns true without touching `fullscreen`. The answer is a separate event in real life too, so the test gives it by setting `fullscreen` and feeding `ALLEGRO_EVENT_DISPLAY_RESIZE`. If the fake switched at once, the waiting period could not be tested at all.

I add a second loop, `windowed`, beside the existing one instead of giving `loop` a window. The present tests then keep running without a window, exactly as they do now, and `loop` stays the plain case. Both loops act on the same world, but each new test drives only `windowed`. `OpenWindow` replaces the window and its loop and sets the count back to 0, so the cases of a table do not leak into each other.

Time stays explicit. `windowCount` is the timer count passed along with each event fed through `FeedWindowed`, and `TickWindowed` queues its timer event at that same count, so its tick is never stale. A test moves the count forward by assigning to it, and no real time passes.

The key helper needs some care. Allegro sends a key down, a character and a key up for one press, and it fills in the modifiers only for the character event. I do not want the tests to depend on which of these events the loop reacts to, so `PressWindowed` sends all three, with the modifiers on the character alone. An Alt+Enter test that put the modifier on the key down event would describe input that the library does not produce.

For fullscreen, the table covers F11, Alt+Enter, F11 pressed three times before a frame, and Enter alone. With three presses the wish goes on, off and on again, so `asked` must be empty before `StartFrame`, `f` after it, and still `f` after one more frame. A loop that forwarded each press at once would fail the first check, and one that never cleared the wish would fail the last. I leave out two presses, because the loop could reasonably either ask for the current state again or ask for nothing, and I see no reason to fix that choice in a test.

The unanswered switch has a boundary that I approach from both sides. The request goes out at count 0, and `FULLSCREEN_ANSWER_TICKS` is 180. At count 179 nothing may have been said, and at 181 exactly one line must have been. I skip 180 itself, since whether the report comes at that tick or the next makes no difference to a player, and a test should not decide it by accident.

The same table then delivers the answer. In the case answered at 179, the tick at 181 must still report nothing. In the late case the single line stays the only one. In both, another F11 and a frame must give `fw`. That last check shows that the answer was taken: a loop that ignored a late answer would still believe it was in a window, ask for fullscreen again and give `ff`.

Resizes get a short test of their own, which counts acknowledgements after each of three events. Counting after every event matters, because a loop that acknowledged only the first resize, or only a change of size, would satisfy a check that merely asks whether any acknowledgement happened. The fake keeps its size throughout, so the second and third events bring no new size.

For a hidden window I check three reasons for which a frame would otherwise come: an empty queue after a tick, `MAX_TICKS_WITHOUT_FRAME` ticks with a queue that never runs dry, and a dropped tick. Each must give false while `hidden` is set. The test first shows that a frame is due while the window is visible, and at the end, shown again, one more tick makes a frame due. Without those two checks, a loop that never drew anything would pass.

The pointer cases compare the blocks that the Down key adds through the loop with those that `HandleKeyDown` adds for the expected pixel, so the test does not repeat any placement arithmetic. In a 1200 by 600 window the 600 pixel picture starts at x 300, so a pointer at (400, 20) must act as (100, 20), and one at (10, 20), over the black, as (0, 20). With the present fixture there is no window size to give, so neither input can be expressed. In a 1200 by 1200 window (200, 40) must also act as (100, 20).

I stop short of two neighbouring behaviours: a request that the window refuses outright, and the size the window returns to when fullscreen ends. Both probably involve details of timing or wording in the loop that would have to be checked first, and a guess would make the tests brittle. What I do pin down are outcomes a player would notice, and the existing checks stay as they are.

@@ -7,11 +7,38 @@
 #include "app/input.h"
 #include "app/level_load.h"
 #include "app/loop.h"
+#include "app/screen.h"
 #include "level_support.h"
 #include "objects/Cube.h"
 #include "test_support.h"
 
 namespace {
+
+// A window that keeps what the loop asks of it. A test plays the window manager: it sets the
+// size and state itself and feeds the event that goes with them.
+class FakeWindow : public GameWindow {
+public:
+    int width = WINDOW_SIZE;
+    int height = WINDOW_SIZE;
+    bool fullscreen = false;
+    bool hidden = false;
+    std::string asked;  // f: asked for fullscreen, w: for the window again
+    int acknowledged = 0;
+    std::vector<std::string> said;
+
+    int Width() const override { return width; }
+    int Height() const override { return height; }
+    bool AskFullscreen(bool on) override
+    {
+        asked += on ? 'f' : 'w';
+        return true;
+    }
+    bool Fullscreen() const override { return fullscreen; }
+    bool Hidden() const override { return hidden; }
+    void AcknowledgeResize() override { ++acknowledged; }
+    void Resize(int newWidth, int newHeight) override { width = newWidth, height = newHeight; }
+    void Say(const char* line) override { said.emplace_back(line); }
+};
 
 // The loop fed made-up events, with a clock that starts at 10 s and a timer that is never
 // started: each test says what the timer's count is when an event is handled.
@@ -21,6 +48,9 @@
     ALLEGRO_TIMER* gameTimer = al_create_timer(TICK_SECONDS);
     ALLEGRO_TIMER* otherTimer = al_create_timer(1.0);
     GameLoop loop{gameTimer, 10.0};
+    FakeWindow window;
+    GameLoop windowed{gameTimer, 10.0, &window};  // a second loop, with a window
+    std::int64_t windowCount = 0;                 // the timer's count at its next event
 
     ~GameLoopTest() override
     {
@@ -37,6 +67,25 @@
         loop.Handle(TimerEvent(source, queuedAt), 0, 0, now);
     }
     void Tick() { HandleTimer(gameTimer, 0, 0); }
+
+    // A new window of this size and a new loop for it, at count 0.
+    void OpenWindow(int width = WINDOW_SIZE, int height = WINDOW_SIZE)
+    {
+        window = FakeWindow();
+        window.width = width;
+        window.height = height;
+        windowed = GameLoop(gameTimer, 10.0, &window);
+        windowCount = 0;
+    }
+    void FeedWindowed(const ALLEGRO_EVENT& ev) { windowed.Handle(ev, 0, 0, windowCount); }
+    void TickWindowed() { FeedWindowed(TimerEvent(gameTimer, windowCount)); }
+    // A key's events as the library sends them: the modifiers come with the character alone.
+    void PressWindowed(int keycode, unsigned modifiers = 0)
+    {
+        FeedWindowed(KeyEvent(ALLEGRO_EVENT_KEY_DOWN, keycode));
+        FeedWindowed(KeyEvent(ALLEGRO_EVENT_KEY_CHAR, keycode, modifiers));
+        FeedWindowed(KeyEvent(ALLEGRO_EVENT_KEY_UP, keycode));
+    }
 
     // Space on a level of many slices; returns the world's size after its first slice.
     std::size_t StartLoadingALargeLevel()
@@ -114,6 +163,23 @@
     EXPECT_FALSE(loop.FrameDue(true)) << "a dropped tick alone has nothing new to show";
     Tick();
     EXPECT_TRUE(loop.FrameDue(false));
+}
+
+TEST_F(GameLoopTest, AHiddenWindowGetsNoFrameUntilItIsShownAgain)
+{
+    TickWindowed();
+    EXPECT_TRUE(windowed.FrameDue(true));
+    window.hidden = true;
+    EXPECT_FALSE(windowed.FrameDue(true));
+    for (int tick = 0; tick < MAX_TICKS_WITHOUT_FRAME; ++tick)
+        TickWindowed();
+    EXPECT_FALSE(windowed.FrameDue(false)) << "however many ticks went without one";
+    windowed.Handle(TimerEvent(gameTimer, 0), 0, 0, MAX_TICKS_BEHIND + 1);
+    EXPECT_FALSE(windowed.FrameDue(false)) << "nor after a dropped tick";
+
+    window.hidden = false;
+    TickWindowed();
+    EXPECT_TRUE(windowed.FrameDue(true));
 }
 
 // Ticks that keep the queue from ever running dry still let a frame through now and then; and
@@ -218,6 +284,75 @@
     EXPECT_EQ(loop.StartFrame(10.0 + 1.0 / 60 + 0.5), "2\n");
 }
 
+TEST_F(GameLoopTest, TheNextFrameAsksOnceForTheFullscreenThePlayerWants)
+{
+    const struct {
+        const char* what;
+        int keycode;
+        unsigned modifiers;
+        int presses;
+        const char* asked;
+    } cases[] = {
+        {"F11", ALLEGRO_KEY_F11, 0, 1, "f"},
+        {"Alt+Enter", ALLEGRO_KEY_ENTER, ALLEGRO_KEYMOD_ALT, 1, "f"},
+        {"F11 three times", ALLEGRO_KEY_F11, 0, 3, "f"},
+        {"Enter alone", ALLEGRO_KEY_ENTER, 0, 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenWindow();
+        for (int press = 0; press < c.presses; ++press)
+            PressWindowed(c.keycode, c.modifiers);
+        TickWindowed();
+        EXPECT_EQ(window.asked, "") << "the request comes with the frame";
+        windowed.StartFrame(11.0);
+        EXPECT_EQ(window.asked, c.asked);
+        TickWindowed();
+        windowed.StartFrame(12.0);
+        EXPECT_EQ(window.asked, c.asked) << "and not again with the one after";
+    }
+}
+
+// The window manager may ignore a switch or be slow: the player is told, but the window's
+// state is what counts for the next press, however late it came.
+TEST_F(GameLoopTest, ASwitchNotAnsweredInTimeIsToldAndALateAnswerStillCounts)
+{
+    const struct {
+        const char* what;
+        std::int64_t answeredAt;
+        std::size_t told;
+    } cases[] = {{"in time", FULLSCREEN_ANSWER_TICKS - 1, 0}, {"late", FULLSCREEN_ANSWER_TICKS + 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenWindow();
+        PressWindowed(ALLEGRO_KEY_F11);
+        TickWindowed();
+        windowed.StartFrame(11.0);
+        windowCount = c.answeredAt;
+        TickWindowed();
+        EXPECT_EQ(window.said.size(), c.told);
+
+        window.fullscreen = true;
+        FeedWindowed(EventOf(ALLEGRO_EVENT_DISPLAY_RESIZE));
+        windowCount = FULLSCREEN_ANSWER_TICKS + 1;
+        TickWindowed();
+        EXPECT_EQ(window.said.size(), c.told) << "nothing more to tell once answered";
+        PressWindowed(ALLEGRO_KEY_F11);
+        windowed.StartFrame(15.0);
+        EXPECT_EQ(window.asked, "fw");
+    }
+}
+
+TEST_F(GameLoopTest, EveryResizeIsAcknowledged)
+{
+    TickWindowed();
+    EXPECT_EQ(window.acknowledged, 0);
+    for (int resizes = 1; resizes <= 3; ++resizes) {
+        FeedWindowed(EventOf(ALLEGRO_EVENT_DISPLAY_RESIZE));
+        EXPECT_EQ(window.acknowledged, resizes);
+    }
+}
+
 TEST_F(GameLoopTest, EveryTimerEventRemovesTheDeadWhetherOrNotItTicks)
 {
     const struct {
@@ -244,6 +379,32 @@
     EXPECT_EQ(objects[1]->GetY(), objects[3]->GetY());
 }
 
+// Over the black around the picture, the nearest pixel of its edge counts.
+TEST_F(GameLoopTest, KeysGetThePicturesPixelUnderThePointer)
+{
+    const struct {
+        const char* what;
+        int width, height, mouseX, mouseY;
+        GamePixel pixel;
+    } cases[] = {
+        {"twice the size", 2 * WINDOW_SIZE, 2 * WINDOW_SIZE, 200, 40, {100, 20}},
+        {"wide", 2 * WINDOW_SIZE, WINDOW_SIZE, HALF_WINDOW + 100, 20, {100, 20}},
+        {"wide, over the black", 2 * WINDOW_SIZE, WINDOW_SIZE, 10, 20, {0, 20}},
+        {"tall", WINDOW_SIZE, 2 * WINDOW_SIZE, 100, HALF_WINDOW + 20, {100, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartWorld();
+        OpenWindow(c.width, c.height);
+        windowed.Handle(KeyEvent(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_DOWN), c.mouseX, c.mouseY, 0);
+        FeedWindowed(KeyEvent(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_DOWN));
+        HandleKeyDown(ALLEGRO_KEY_DOWN, c.pixel.x, c.pixel.y);
+        ASSERT_EQ(objects.size(), 5u);
+        EXPECT_EQ(objects[1]->GetX(), objects[3]->GetX());
+        EXPECT_EQ(objects[1]->GetY(), objects[3]->GetY());
+    }
+}
+
 // Keys released in another window never reach the game: losing the focus releases them all,
 // and the next tick stops the figure and ends its rising jump.
 TEST_F(GameLoopTest, LosingTheFocusReleasesEveryHeldKey)
